LastWebExportProblem() cannot be trusted after a web export fails. When a family's export stops because its lot cannot be used, the text of an earlier export is still there, so the neighbourhood screen can repeat another family's problem. When the family file beside the content file cannot be written, there is no text at all. After ExportOutdatedWebPages, a family's problem is lost as soon as the neighbourhood page succeeds. Each failed export should leave only its own problem, a family file that cannot be written should be named, and a run should leave every write problem it met, one per line. Return values stay as they are.

WebExportGameProblem() holds one static string, and at present it is assigned in only two spots: right after WriteFamily and right after WriteNeighborhood. Every return that comes earlier leaves the string untouched. In ExportFamilyWebPages those are the returns for a missing context, a missing family, a lot that may not be switched from, a lot that fails to load, and a family that is gone after the load. ExportNeighborhoodWebPages has the same gap when there is no context.

This matters because of how the text is used. The neighbourhood window calls ExportFamilyWebPages for one family after another, and whenever the result is not 0 and LastWebExportProblem() is not empty, it appends that text and a newline to its own list. A stale string therefore looks exactly like a fresh one. The header promises an empty text when the failure was not a write, and the early returns break that promise.

Take two families in one run. The first cannot write a page, and web.Error() gives some text P. The second lives on a lot whose LoadLot returns something other than 0. Under the present lines the second call goes back to the neighbourhood and returns -1 with P still stored, so the window notes P twice, once for a family it has nothing to do with. With the string emptied at the start of the call, the second failure leaves an empty text and P is noted once.

The second gap is the family file. When the pages are written, the problem is set to an empty string, and only then is ExportFamilyFile or ExportFamily called. If that status is not 0, written becomes false and the function returns -1 with nothing to say. Failing to write the family file is still a write that went wrong, so giving it words fits the header's description. The window will now show a line for that case where it shows none today, and that is wanted.

For the words I use the path, because the path is what the player needs in order to look. WebExportGameContentPath() already decides between the set content folder and the neighbourhood's export folder, which is the same choice the two export calls make. The header documents the file as name, underscore, number and ".FAM", and FamilyFileStem gives the part before the extension. With the content folder set to "Content/" and a family whose stem is Ada_3, the text reads "The family file Content/Ada_3.FAM could not be written." Today the same input leaves an empty text.

The third gap is in ExportOutdatedWebPages. It counts successes and then exports the neighbourhood page, whose success assigns an empty string. With one family failing on P and the neighbourhood page succeeding, the function returns the number of families exported and LastWebExportProblem() is empty, so the caller learns that a family is missing from the count but not why. If the neighbourhood page fails as well, only its own text survives.

Since each export now starts with an empty string, the run has to collect the texts itself. A small lambda appends the current problem to a local string after each family and once more after the neighbourhood page, skipping empty texts and putting a newline between entries. At the end the collected text is stored as the problem. The same example then returns the same count and leaves P. If the neighbourhood page also fails with Q, the result is -1 as before and the text is P, a newline and Q.

The lambda can run after every export without looking at its result, because a successful export leaves the string empty: it is cleared on entry and assigned only on failure. That is also why both assignments become conditional. The old form wrote an empty string on success, which the clearing on entry now covers.

I considered giving words to the lot failures too, since the neighbourhood does keep text about a house file it refused. I decide against it. The header says the text is empty when the failure was not a write, and the window tests for exactly that emptiness before it reports anything. Changing that meaning is a separate decision and would need the header to change with it.

The other alternative is to set an empty string at each early return. There are several of them in the family export, and the next return someone adds would bring the fault back. One clear() as the first statement of each export covers them all, including the context checks.

The family export is also one long body that picks the lot, gathers the facts, writes pages and writes the family file. I move the lot choice into a helper that fills in the house or returns false, and the family file into a second helper. The caller is left with one return for everything concerning the lot, and the failure of each stage is easy to see. The gathering and the drawing hooks stay where they are, because moving them would not make the report any clearer.

The lot helper has to keep its order exactly. It drops a held number that no longer matches the current lot, refuses to switch from a lot that no export loaded, and goes back to the neighbourhood after a failed load. It looks the family up again after LoadLot, since loading reloads the neighbourhood file and the earlier pointer may be dead. I copy family->lot into a local before the load for the same reason. A family without a lot still returns success with a null house and leaves a held lot alone.

While I am there, the comment about the held lot stands above the function for the problem string instead of above WebExportGameHeldLot. I put each comment with its own function, because the new rule that every export begins with an empty problem needs to be written down where the string lives.

A test should pin down three things. After an export fails on a write, exporting a number no family has should return -1 and leave LastWebExportProblem() empty. With the family file's place blocked, the export should return -1 with a text that contains the ".FAM" name. A run with one blocked family and a neighbourhood page that succeeds should return its count and still hold that family's text. Existing checks on return values should be unaffected, because no status changes.

@@ -52,15 +52,18 @@
                       language > 0 ? language : 1);
 }
 
+// What kept the last export from writing, in words. Every export begins by
+// emptying it, so one that fails for another reason never shows the problem
+// of an export before it.
+std::string& WebExportGameProblem() {
+    static std::string problem;
+    return problem;
+}
+
 // The lot an export loaded for a family's pages and still holds (0: none).
 // A run over many families keeps it until the next family's lot takes its
 // place, so each lot is loaded once and the neighbourhood (whose loading
 // starts its own tutorial) once at the end.
-std::string& WebExportGameProblem() {
-    static std::string problem;
-    return problem;
-}
-
 int32_t& WebExportGameHeldLot() {
     static int32_t lot = 0;
     return lot;
@@ -72,6 +75,54 @@
     held = 0;
 }
 
+// The house a family's figures come from, null for a family without a lot;
+// false when there is no such family or its lot cannot be used. From the
+// neighbourhood (nothing unsaved), or from a lot an earlier export loaded,
+// the family's lot is loaded; another lot is never given up.
+bool WebExportGameTakeHouse(tova::Neighborhood& hood, int32_t number, tova::House*& house) {
+    house = nullptr;
+    const tova::Family* family = hood.FindFamily(number);
+    if (!family) return false;
+    int32_t& held = WebExportGameHeldLot();
+    const int32_t current = hood.GetCurrentHouseNumber();
+    if (held != current) held = 0;
+    // A family without a lot needs no lot loaded: a lot held for the run
+    // stays held, so a lotless family between housed ones does not bring
+    // the neighbourhood (and its tutorial) back in the middle of the run.
+    const int32_t lot = family->lot;
+    if (lot <= 0) return true;
+    if (current != lot) {
+        if (current != held || !hood.GetHouse()) return false;
+        held = lot;
+        if (hood.LoadLot(lot, 0) != 0) {
+            // Half loaded is no state to stay in: back to the neighbourhood.
+            held = 0;
+            hood.ReturnToNeighborhood();
+            return false;
+        }
+        // The load read the families anew.
+        if (!hood.FindFamily(number)) {
+            WebExportGameGiveBack(hood);
+            return false;
+        }
+    }
+    house = hood.GetHouse();
+    return true;
+}
+
+// The content file describes a package whose family file lies beside it:
+// written with the pages, so the file it names is there and current.
+bool WebExportGameWriteFamilyFile(tova::Neighborhood& hood, int32_t number) {
+    tova::Family* family = hood.FindFamily(number);
+    if (!family) return false;
+    const std::string& content = WebExportGameContentFolder();
+    const int status = content.empty() ? hood.ExportFamilyFile(*family) : hood.ExportFamily(content, *family);
+    if (status == 0) return true;
+    WebExportGameProblem() = "The family file " + WebExportGameContentPath() +
+                             tova::Neighborhood::FamilyFileStem(*family) + ".FAM could not be written.";
+    return false;
+}
+
 }  // namespace
 
 void SetWebHousePainter(WebHousePainter painter) { WebExportGamePainter() = std::move(painter); }
@@ -81,39 +132,12 @@
 void SetWebContentFolder(const std::string& folder) { WebExportGameContentFolder() = folder; }
 
 int ExportFamilyWebPages(int32_t number, bool keepLot) {
+    WebExportGameProblem().clear();
     FamilyContext* context = GetFamilyContext();
     if (!context || !context->neighborhood || !context->people) return -1;
     tova::Neighborhood& hood = *context->neighborhood;
-    tova::Family* family = hood.FindFamily(number);
-    if (!family) return -1;
-    // The house's figures come from the loaded lot. From the neighbourhood
-    // (nothing unsaved), or from a lot an earlier export loaded, the
-    // family's lot is loaded for them; another lot is never given up.
-    int32_t& held = WebExportGameHeldLot();
-    const int32_t current = hood.GetCurrentHouseNumber();
-    if (held != current) held = 0;
     tova::House* house = nullptr;
-    if (family->lot > 0) {
-        if (current != family->lot) {
-            if (current != held || !hood.GetHouse()) return -1;
-            held = family->lot;
-            if (hood.LoadLot(family->lot, 0) != 0) {
-                // Half loaded is no state to stay in: back to the neighbourhood.
-                held = 0;
-                hood.ReturnToNeighborhood();
-                return -1;
-            }
-            family = hood.FindFamily(number);
-            if (!family) {
-                WebExportGameGiveBack(hood);
-                return -1;
-            }
-        }
-        house = hood.GetHouse();
-    }
-    // A family without a lot needs no lot loaded: a lot held for the run
-    // stays held, so a lotless family between housed ones does not bring
-    // the neighbourhood (and its tutorial) back in the middle of the run.
+    if (!WebExportGameTakeHouse(hood, number, house)) return -1;
     WebFamilyFacts facts;
     WebWords words;
     const bool haveWords = LoadWebWords(words);
@@ -130,16 +154,9 @@
         return people.WritePersonWebImages(face, body, indices[i], kWebMemberBackground, kWebMemberPictureSize,
                                            kWebMemberPose, kWebMemberPicturePercent);
     };
-    bool written = gathered && web.WriteFamily(facts, haveWords ? &words : nullptr);
-    WebExportGameProblem() = written ? std::string() : web.Error();
-    // The content file describes a package whose family file lies beside
-    // it: written here too, so the file it names is there and current.
-    if (written) {
-        const std::string& content = WebExportGameContentFolder();
-        tova::Family* exported = hood.FindFamily(number);
-        written = exported &&
-                  (content.empty() ? hood.ExportFamilyFile(*exported) : hood.ExportFamily(content, *exported)) == 0;
-    }
+    const bool pagesWritten = gathered && web.WriteFamily(facts, haveWords ? &words : nullptr);
+    if (!pagesWritten) WebExportGameProblem() = web.Error();
+    const bool written = pagesWritten && WebExportGameWriteFamilyFile(hood, number);
     if (!keepLot) WebExportGameGiveBack(hood);
     if (!written) return -1;
     if (tova::Family* done = hood.FindFamily(number)) {
@@ -150,6 +167,7 @@
 }
 
 int ExportNeighborhoodWebPages() {
+    WebExportGameProblem().clear();
     FamilyContext* context = GetFamilyContext();
     if (!context || !context->neighborhood) return -1;
     WebExportGameGiveBack(*context->neighborhood);
@@ -157,7 +175,7 @@
     const std::vector<WebFamilyEntry> families = GatherWebNeighborhood(*context->neighborhood, housed);
     cWebExport web = WebExportGameWriter();
     const bool written = web.WriteNeighborhood(families, housed);
-    WebExportGameProblem() = written ? std::string() : web.Error();
+    if (!written) WebExportGameProblem() = web.Error();
     return written ? 0 : -1;
 }
 
@@ -166,8 +184,22 @@
 int ExportOutdatedWebPages() {
     std::vector<int32_t> outdated;
     CollectFamilies(outdated);
+    // Every export empties the problem first, so the run collects them: one
+    // line for each export that could not write.
+    std::string problems;
+    const auto collectProblem = [&problems]() {
+        const std::string& problem = WebExportGameProblem();
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += "\n";
+        problems += problem;
+    };
     int exported = 0;
-    for (const int32_t family : outdated)
+    for (const int32_t family : outdated) {
         if (ExportFamilyWebPages(family, true) == 0) ++exported;
-    return ExportNeighborhoodWebPages() == 0 ? exported : -1;
-}
+        collectProblem();
+    }
+    const bool written = ExportNeighborhoodWebPages() == 0;
+    collectProblem();
+    WebExportGameProblem() = problems;
+    return written ? exported : -1;
+}
